The tests for reading outside files hold base::read_file to its exact bytes, but for base::read_file_start they compare only how many bytes came back. A reader that returned the right amount from the wrong part of a file would pass. Both readers are also tried at a single cap of 1000 bytes, and the start reader is not tried on a file without permissions. Please check which bytes the start reader returns, cover a very small and a large cap and content that is not text, and include the start reader in the permissions test. The contract promises the first bytes, so the tests should notice any others.

The table in WhatStandsAtThePathDecides treats the two readers unequally. For base::read_file, a row states the error and the exact bytes in whole_read. For base::read_file_start, it states the error and start_size, and the loop compares only start.bytes.size(). A comment there admits it: only the size is compared, not which bytes were read. Yet the header promises the first max_bytes of the file, or all of a shorter one, and the word "first" is the part that nothing in this loop checks.

The data hides the problem further. The row one byte over the cap writes 1000 times 'c' followed by "!". A start reader that returned the last 1000 bytes would give 999 times 'c' and then "!", which still has size 1000, so the row passes. The row far over the cap writes 1048576 newlines. There, any 1000 bytes of the file are equal to any other 1000, so even a comparison of the bytes would not tell the beginning from the end.

So two things have to change together: the expectation must be a string, and the content must differ from place to place. I replace start_size with start_read, a std::string like whole_read, and compare it with EXPECT_EQ. For the content, I add a small helper, numbered, which writes the numbers from 0 up with a space after each and cuts the text at the wanted size. The string large is 1048576 bytes of that, and at_cap becomes its first 1000 bytes.

With these strings, the row far over the cap writes large and expects at_cap from the start reader. That text begins with "0 1 2 " and ends in the middle of the number 277, with "27" as its last two bytes. A reader that skipped a block, or returned the tail, would deliver different digits, and the row would fail. In the row one byte over the cap, the tail would end in "!" and lack the leading "0", so this row now fails for such a reader as well.

I considered keeping start_size and checking that start.bytes is a prefix of what the row wrote. That would need the written content as another field, although make already holds it, and rows such as the folder or the pipe have no content at all. An explicit expected string reads the same way as whole_read beside it. The cost is that the rows which state 0 today must state "" instead, because a 0 is not a sensible value for a std::string. That is mechanical, and it demands no less than before: an empty string has size 0.

The helper separates the numbers with spaces and not with newlines on purpose. When EXPECT_EQ fails on strings of many lines, GoogleTest builds a line-by-line difference, whose cost grows with the product of the two line counts. For a megabyte of short lines, that could turn a plain failure into a stalled test process. Text on a single line avoids this, although a failure on large still prints a long message.

The cap is the other thing that does not vary. Both calls in the loop pass CAP, so a reader that happened to work at 1000 bytes and mishandled another limit would go unnoticed. I give Case a cap member that defaults to CAP, so the existing rows need not mention it, and the loop passes c.cap to both readers and to base::describe. I place it before read_as, because several rows want their own cap, while only the last row reads another name. That last row therefore has to spell out CAP before "input/inside".

Three rows use the new member. With a cap of 1, the small drawing is too_large for read_file, while read_file_start gives "o", its first character. With a cap of large.size(), both readers must return all 1048576 bytes. With one byte less, read_file refuses the file and the start reader returns everything but the last byte. I choose a megabyte because a reader probably works in pieces at that size, and mistakes at the seams between pieces would show in the numbered text. I leave a cap of 0 out, since it is a question of its own and no caller is known to me that needs it.

One more row covers content that is not text: seven bytes with a NUL, a carriage return, a newline, 0x1a and 0xff among them. The string is built with an explicit length, because the usual constructor from a literal would stop at the NUL and leave only "a". Both readers return bytes in a std::string, so neither should cut or translate anything. Comparing start.bytes by value is what makes this row useful for the start reader too.

The permissions test has the same imbalance, since it asks only read_file about the file without permissions. I ask both readers there, expect cannot_open from each, and also expect empty bytes, which is the answer the table already demands from failed reads. The skip for the superuser stays as it is, because permissions bind neither reader in that case. I also compare start.ok() with the expected error in the loop, as is done for whole.ok().

Several comments have to follow. The opening comment says that both readers run with the same cap and that the start reader succeeds with CAP bytes; it now has to allow for a row's own cap and say that these are the first bytes of the file. The member comments in Case name CAP as the argument, and the remark in the loop about comparing only the size becomes false. The new expectations rest on the documented contract of base/file_read.h, so they should hold for the readers as they stand, but the suite still has to be run to confirm it.

@@ -17,9 +17,10 @@
 
 // Puts different things at a path, from plain files to pipes and links, and checks what
 // base::read_file and base::read_file_start answer there. The table runs both over the same path
-// with the same cap. Their expected answers part only where a regular file exceeds the cap:
-// read_file gives too_large and no bytes, read_file_start succeeds with CAP bytes. A separate test
-// covers a file without permissions.
+// with the same cap, which is CAP unless the row sets its own. Their expected answers part only
+// where a regular file exceeds the cap: read_file gives too_large and no bytes, read_file_start
+// succeeds with the first bytes of the file, as many as the cap allows. A separate test covers a
+// file without permissions.
 constexpr std::size_t CAP = 1000;
 
 // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
@@ -28,14 +29,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The numbers from 0 up, each with a space after it, cut at size bytes. Bytes taken from the wrong
+// place in a file show in such a text, while a run of one character would hide them.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
 struct Case {
     const char* name;
     // A std::function, since some rows capture the strings of the test by reference.
     std::function<void(const fs::path&)> make;
-    ReadError whole;        // read_file(path, CAP)
-    std::string whole_read; // its bytes when it succeeds
-    ReadError start;        // read_file_start(path, CAP)
-    std::size_t start_size; // the size read then
+    ReadError whole;        // read_file(path, cap)
+    std::string whole_read; // its bytes, empty when it fails
+    ReadError start;        // read_file_start(path, cap)
+    std::string start_read; // its bytes, empty when it fails
+    std::size_t cap = CAP;  // given to both readers
     // The name that is read, while make gets "input" in the same folder. Only the last row
     // differs: it reads "input/inside" where "input" is a regular file, so the path cannot resolve
     // and counts as missing.
@@ -44,40 +55,52 @@
 
 TEST(FileRead, WhatStandsAtThePathDecides) {
     const std::string small = "o---o\n|   |\n";
-    const std::string at_cap(CAP, 'c');
+    const std::string large = numbered(1 << 20);
+    const std::string at_cap = large.substr(0, CAP);
+    // The length is given, since the literal holds a NUL.
+    const std::string binary("a\0b\r\n\x1a\xff", 7);
     const Case cases[] = {
         {"regular file", [&](const fs::path& p) { write(p, small); }, ReadError::none, small,
-         ReadError::none, small.size()},
+         ReadError::none, small},
+        {"bytes that are not text", [&](const fs::path& p) { write(p, binary); }, ReadError::none,
+         binary, ReadError::none, binary},
         {"empty file", [](const fs::path& p) { write(p, ""); }, ReadError::none, "",
-         ReadError::none, 0},
+         ReadError::none, ""},
         {"exactly the cap", [&](const fs::path& p) { write(p, at_cap); }, ReadError::none, at_cap,
-         ReadError::none, CAP},
+         ReadError::none, at_cap},
         {"one byte over the cap", [&](const fs::path& p) { write(p, at_cap + "!"); },
-         ReadError::too_large, "", ReadError::none, CAP},
-        {"far over the cap", [](const fs::path& p) { write(p, std::string(1 << 20, '\n')); },
-         ReadError::too_large, "", ReadError::none, CAP},
+         ReadError::too_large, "", ReadError::none, at_cap},
+        {"far over the cap", [&](const fs::path& p) { write(p, large); }, ReadError::too_large, "",
+         ReadError::none, at_cap},
+        {"a cap of one byte", [&](const fs::path& p) { write(p, small); }, ReadError::too_large, "",
+         ReadError::none, "o", 1},
+        {"exactly a large cap", [&](const fs::path& p) { write(p, large); }, ReadError::none, large,
+         ReadError::none, large, large.size()},
+        {"one byte over a large cap", [&](const fs::path& p) { write(p, large); },
+         ReadError::too_large, "", ReadError::none, large.substr(0, large.size() - 1),
+         large.size() - 1},
         {"link to a regular file",
          [&](const fs::path& p) {
              write(p.string() + ".real", small);
              fs::create_symlink(p.string() + ".real", p);
          },
-         ReadError::none, small, ReadError::none, small.size()},
-        {"missing", [](const fs::path&) {}, ReadError::missing, "", ReadError::missing, 0},
+         ReadError::none, small, ReadError::none, small},
+        {"missing", [](const fs::path&) {}, ReadError::missing, "", ReadError::missing, ""},
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
-         ReadError::missing, "", ReadError::missing, 0},
+         ReadError::missing, "", ReadError::missing, ""},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, ReadError::folder, "",
-         ReadError::folder, 0},
+         ReadError::folder, ""},
         {"link to a folder",
          [](const fs::path& p) { fs::create_symlink(fs::temp_directory_path(), p); },
-         ReadError::folder, "", ReadError::folder, 0},
+         ReadError::folder, "", ReadError::folder, ""},
         // Nothing ever writes to it: an open that waited for a writer would never return.
         {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         ReadError::not_regular, "", ReadError::not_regular, 0},
+         ReadError::not_regular, "", ReadError::not_regular, ""},
         // Endless: a read to the end would never finish.
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         ReadError::not_regular, "", ReadError::not_regular, 0},
+         ReadError::not_regular, "", ReadError::not_regular, ""},
         {"a path through a file", [&](const fs::path& p) { write(p, small); }, ReadError::missing,
-         "", ReadError::missing, 0, "input/inside"},
+         "", ReadError::missing, "", CAP, "input/inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +111,14 @@
         // A failed ASSERT inside make leaves only that lambda; the checks below still run for the
         // row.
         c.make(dir / "input");
-        const base::ReadResult whole = base::read_file(path.string(), CAP);
-        EXPECT_EQ(whole.error, c.whole) << base::describe(whole.error, CAP);
+        const base::ReadResult whole = base::read_file(path.string(), c.cap);
+        EXPECT_EQ(whole.error, c.whole) << base::describe(whole.error, c.cap);
         EXPECT_EQ(whole.bytes, c.whole_read);
         EXPECT_EQ(whole.ok(), c.whole == ReadError::none);
-        const base::ReadResult start = base::read_file_start(path.string(), CAP);
-        EXPECT_EQ(start.error, c.start) << base::describe(start.error, CAP);
-        // Only the size is compared here, not which bytes were read.
-        EXPECT_EQ(start.bytes.size(), c.start_size);
+        const base::ReadResult start = base::read_file_start(path.string(), c.cap);
+        EXPECT_EQ(start.error, c.start) << base::describe(start.error, c.cap);
+        EXPECT_EQ(start.bytes, c.start_read);
+        EXPECT_EQ(start.ok(), c.start == ReadError::none);
     }
 }
 
@@ -106,7 +129,12 @@
     write(path, "x");
     // The file still exists, so the expected error is cannot_open and not missing.
     fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(base::read_file(path.string(), CAP).error, ReadError::cannot_open);
+    const base::ReadResult whole = base::read_file(path.string(), CAP);
+    EXPECT_EQ(whole.error, ReadError::cannot_open);
+    EXPECT_EQ(whole.bytes, "");
+    const base::ReadResult start = base::read_file_start(path.string(), CAP);
+    EXPECT_EQ(start.error, ReadError::cannot_open);
+    EXPECT_EQ(start.bytes, "");
 }
 
 } // namespace
